In travel mode, WaterPixel trusts whatever picture SetTravelViewPicture registered. A picture of two-byte 5-5-5 colours, or one whose pixels are missing, is still read as palette indices, and the screen position is calculated in 32 bits, which can overflow for a world point very far from the registered origin. Depth and movement rely on this answer, so a meaningless one can turn water into dry land. WaterPixel should answer kNotOnView in these cases. Ordinary points on an ordinary 8-bit travel picture must keep the answers they get today.

In travel mode WaterPixel checks only that a picture is registered. It then subtracts the origin from the point, halves the result, compares it with the picture's edges and passes the pixel to IsWaterPixel. Nothing asks whether the picture can answer the question at all. IsWaterPixel is declared to return a palette index when it is a water colour, so it needs a picture of one byte per pixel, while TBBitmap can equally describe two-byte 5-5-5 colours or carry a null pixels pointer.

With a two-byte picture the byte fetched is probably half of some neighbouring pixel's colour. If that byte happens to fall in 96..111 or 226..245 the point counts as water, and otherwise it counts as another colour. The second result matters more, because the depth code returns 0 as soon as WaterPixel says 0, so a boat could find itself on dry land in mid-river. With null pixels the read probably crashes. kNotOnView is the right answer for both, since it already means that no view picture shows the point, and the depth code does not treat it as dry.

The second weakness is the arithmetic. x - g_travel_view.originX is evaluated in int32_t, and it is evaluated before the test that rejects points left of the origin. Signed overflow is undefined, so a range test that runs afterwards cannot be relied on to repair it. Real origins probably stay inside the section, where the differences are small, but both functions accept any int32_t and the query should hold for all of them.

Take a 320-pixel-wide picture with originX -100 and x 2147483647. The true difference is 2147483747, just over the 32-bit maximum. On a machine that wraps, it becomes -2147483549, and vx becomes -1073741774. The present condition compares x with the origin and vx with the width, and neither comparison rejects that value. IsWaterPixel clamps into the bitmap, so the answer comes from column 0. In 64 bits the pixel is 1073741873, which is not below 320, and the result is kNotOnView. For an ordinary case, with originX 8400 and x 9000, both calculations give column 300.

I put the axis calculation in one small helper used for both x and y. It compares the world coordinate with the origin first, which keeps the existing protection against -1 / 2 becoming 0, and only then subtracts in 64 bits. It returns -1 for a coordinate outside the picture, and since a valid pixel is never negative, the caller needs just one simple test. A width or height of 0 is still refused, because pixel 0 is not below 0.

The alternative for the format check is to refuse the picture in SetTravelViewPicture. I prefer to check at query time, because the seam keeps only a pointer to the caller's record. A buffer registered before its pixels exist would be refused for good, and one that loses its pixels later would still be trusted. Two comparisons per query are cheap next to that. The comment on TravelViewPicture should say that the record is read afresh each time, and the one on SetTravelViewPicture should mention the new cases beside the null picture.

The fishing branch returns before any of this, so its answers do not change. In travel mode the null picture check stays, and so does the half scale. The only differences a caller can notice are kNotOnView for pictures that are not 8-bit or have no pixels, and for points whose difference from the origin used to overflow.

A test should register an 8-bit picture and check the first and last column and row, then one world unit outside on each side, which pins the rounding at the left and top. It should then set bytesPerPixel to 2 on the same record without registering it again, and after that set pixels to null, expecting kNotOnView both times. Finally it should query the extreme coordinates above, ideally with the undefined behaviour sanitizer enabled, since a wrapped result may look harmless.

@@ -27,7 +27,8 @@
 WorldSeam* g_installed = nullptr;
 
 // Holds only a pointer to the caller's picture, which must be replaced or cleared before that
-// picture is destroyed.
+// picture is destroyed. The record is read afresh on each query, so its size and pixels may change
+// while it is registered.
 struct TravelViewPicture {
   const TBBitmap* picture = nullptr;
   int32_t originX = 0;
@@ -40,6 +41,24 @@
   FishingViewScene& scene = TheFishingViewScene();
   // The mode alone is not enough: the scene must also be open before its view is used.
   return world.GameMode() == kGameModeFishing && scene.IsOpen() ? &scene : nullptr;
+}
+
+// Water is told by palette index, so a picture of 5-5-5 colours, or one whose pixels are missing,
+// cannot answer for any point.
+bool HasPaletteIndices(const TBBitmap& picture) {
+  return picture.pixels != nullptr && picture.bytesPerPixel == 1;
+}
+
+// The travelling view's pixel, along one axis, that shows a world coordinate; -1 when the
+// coordinate lies outside the picture's `size` pixels.
+int32_t TravelViewPixel(int32_t world, int32_t origin, int32_t size) {
+  // The left and top edges are compared in world units, because one unit outside gives -1 / 2 = 0
+  // and would pass as pixel 0.
+  if (world < origin) return -1;
+  // The travelling view is drawn at half scale. The difference of two 32-bit coordinates may need
+  // 33 bits, so it is taken in 64.
+  const int64_t pixel = (int64_t(world) - origin) / 2;
+  return pixel < size ? int32_t(pixel) : -1;
 }
 
 }  // namespace
@@ -65,15 +84,10 @@
 int WorldSeam::WaterPixel(int32_t x, int32_t y) {
   if (GameMode() == kGameModeFishing) return FishingViewWaterPixel(x, y);
   const TBBitmap* travel = g_travel_view.picture;
-  if (GameMode() != kGameModeTravel || !travel) return kNotOnView;
-  // The travelling view is drawn at half scale.
-  const int32_t vx = (x - g_travel_view.originX) / 2;
-  const int32_t vy = (y - g_travel_view.originY) / 2;
-  // The left and top edges are compared in world units, because one unit outside gives -1 / 2 = 0
-  // and would pass as column 0.
-  if (x < g_travel_view.originX || y < g_travel_view.originY || vx >= travel->width || vy >= travel->height) {
-    return kNotOnView;
-  }
+  if (GameMode() != kGameModeTravel || !travel || !HasPaletteIndices(*travel)) return kNotOnView;
+  const int32_t vx = TravelViewPixel(x, g_travel_view.originX, travel->width);
+  const int32_t vy = TravelViewPixel(y, g_travel_view.originY, travel->height);
+  if (vx < 0 || vy < 0) return kNotOnView;
   return IsWaterPixel(*travel, vx, vy);
 }
 
@@ -115,7 +129,8 @@
 
 void InstallWorldSeam(WorldSeam* seam) { g_installed = seam; }
 
-// Passing a null picture makes WaterPixel answer kNotOnView in travel mode.
+// A null picture makes WaterPixel answer kNotOnView in travel mode, and so does one that is not
+// 8-bit or has no pixels at the time of the query.
 void SetTravelViewPicture(const TBBitmap* picture, int32_t originX, int32_t originY) {
   g_travel_view = {picture, originX, originY};
 }
